The consent form can come up in two languages at once. Its title, introduction, list of purposes and the accept, reject, manage and save buttons keep the language that was set when the form was first created, while the purpose switches follow the current one. A player who changes the language and then opens the form again is asked for consent in words they may not read, next to switches in their own language. Whenever the form opens, all of its wording should be in the language selected at that moment, with layout and button behaviour as they are today.

The form is built once and then reused. UmpManager calls ConsentForm::Build only while its form_ pointer is still null, and calls Open on the same object every time after that. Anything Build decides about wording therefore lasts for the rest of the run, whatever the player does with the language setting in between.

Build does decide it. Its first statement creates a ui_style::Lang from IsJP(), and L then returns one of two strings for the title, the introduction, the list of purposes and the four fixed buttons. The chosen string is copied into the Text, and the other language is dropped at that point. Nothing in Open touches those texts later: it resets the pages, calls RedrawPurposes and activates the object.

The purpose switches behave differently, because Open calls RedrawPurposes, which writes their labels afresh. So the two groups of text on one form have different lifetimes. As long as the language stays the same this goes unnoticed, but after a change the form mixes both languages.

Take a form built while IsJP() is false. The title holds "Your privacy and adverts", the first button holds "Accept all" and the save button holds "Save choices". The player then selects Japanese, so that SelectedLanguage is 1, and opens the form again. Under the present lines those three texts are still English, while the switches on the second page come out in Japanese. With the new lines the same opening shows "プライバシーと広告について", "同意する" and "選択を保存".

The opposite direction fails in the same way: a form built in Japanese keeps "同意しない" on the reject button after a switch to English, where it should read "Reject all". There is also a case without any action in the settings. IsJP() answers false while DataManager::Instance is null, so a form built before the profile exists is fixed to English, even if the profile that appears later says Japanese. Choosing the wording at Open covers this as well, provided the profile is there by the time of a later opening.

This matters more here than on an ordinary screen, because the first page explains what the data is used for and asks for agreement. A player should be able to read that explanation. The language is probably also stored along with the choice, and if it is read when the player decides, the stored value could disagree with the page the player actually saw. That part still has to be checked, but showing the current language at each opening removes the usual cause of such a mismatch.

One option is to destroy the form and build it again when the language differs. I reject it because UmpManager holds a raw pointer to the form, and the button handlers capture the same pointer. Replacing the object would need cooperation from the owner, and rebuilding a whole canvas to change a few strings is out of proportion. Subscribing to a language change is no better, since DataManager declares no such event and a hidden form does not need to react immediately anyway.

Adding a Text pointer to ConsentForm for each fixed text would work, but it would widen the class declaration for something only this source file cares about. Looking the objects up by name at each Open would avoid that, but then the names would have to match in two places, and a renamed object would silently stop being translated. I prefer to keep both wordings right beside the Text they belong to.

So each fixed text gets a small file-local behaviour, FixedText, on the same game object. It holds the target Text and a Wording with the Japanese and the English string. Open calls RedrawFixedTexts, which collects these behaviours below the canvas and assigns the string for the current language. Two helpers, MakeFixedText and MakeFixedButton, create the widget with an empty text and attach the wording, so a text made through them cannot miss the redraw. In Build, L stays as the notation but now returns both strings instead of choosing one, and the layout arguments keep their values.

The search has to include inactive objects. Open runs it while the canvas is still hidden, and the second page is inactive at that moment too. GetComponentsInChildren returns at once for an inactive object unless includeInactive is true, so with the default argument nothing would be found and the form would appear with blank texts. I pass true and say why in a comment. The redraw also comes before the object is activated, so no frame shows the old wording.

The list of purposes is one string with a line per purpose, so it needs both versions prepared as well. I move the loop into PurposeList, which takes the language as a parameter, and call it once for each. Numbering and line breaks stay as they are: i = 0 still gives "1. " before the first purpose, and each entry still ends with "\n". The alignment of that Text is set once in Build and is not affected by assigning a new string.

One difference is noticeable to code that inspects a form between Build and Open: its fixed texts are now empty, as the purpose labels already are. UmpManager opens the form directly after building it, so a player cannot meet that state. If the language changes while the form is already open, the fixed texts wait for the next Open. The purpose labels are rewritten at each opening too, so both groups agree whenever the form comes up.

The button handlers keep calling the same methods, and nothing about the recorded choice changes. The shared label variable in Build goes away, because MakeFixedButton receives the label itself and passes it on to KeepWording. The extra behaviours override no hooks, so they should cost next to nothing per frame, and they belong to the same objects as the texts, so their target pointers stay valid as long as they exist themselves.

A test should open the form in English, reject, set SelectedLanguage to 1, open the form again, and compare the title, the introduction, the list and all four fixed buttons with their Japanese strings. It should then repeat this in the other direction, because a solution that only ever fills empty texts would pass the first opening and fail afterwards. It is also worth checking the save button on the second page, since that page is inactive during Open and would be the first to suffer if the search skipped inactive objects.

@@ -42,12 +42,69 @@
 bool IsJP() {
     return DataManager::Instance && DataManager::Instance->IsJP();
 }
+
+// Both languages of one text. The form outlives a change of language, so neither may be dropped.
+struct Wording {
+    std::string ja;
+    std::string en;
+};
+
+// Sits beside a Text that does not depend on the switches and keeps its wording for each Open.
+class FixedText : public Behaviour {
+  public:
+    Text* target = nullptr;
+    Wording wording;
+};
+
+void KeepWording(Text* t, Wording wording) {
+    auto* fixed = t->gameObject().AddComponent<FixedText>();
+    fixed->target = t;
+    fixed->wording = std::move(wording);
+}
+
+// The two builders below leave the text empty; RedrawFixedTexts fills it when the form opens.
+Text* MakeFixedText(World& w, GameObject* parent, const std::string& name, Wording wording,
+                    float size, Vec2 anchor, Vec2 pos, Vec2 box, Color color = ui_style::kInk,
+                    bool bold = false) {
+    Text* t = ui_style::MakeText(w, parent, name, "", size, anchor, pos, box, color, bold);
+    KeepWording(t, std::move(wording));
+    return t;
+}
+
+Button* MakeFixedButton(World& w, GameObject* parent, const std::string& name, Wording wording,
+                        Vec2 anchor, Vec2 pos, Vec2 size, bool strong) {
+    Text* label = nullptr;
+    Button* b = ui_style::MakeButton(w, parent, name, "", anchor, pos, size, strong, label);
+    KeepWording(label, std::move(wording));
+    return b;
+}
+
+void RedrawFixedTexts(const GameObject& root) {
+    const bool jp = IsJP();
+    std::vector<FixedText*> texts;
+    // Inactive objects count too: the form is still hidden here, and so is its second page.
+    root.GetComponentsInChildren(texts, true);
+    for (const FixedText* f : texts) f->target->text = jp ? f->wording.ja : f->wording.en;
+}
+
+// The numbered list of the first page in one language.
+std::string PurposeList(bool jp) {
+    const ui_style::Lang L{jp};
+    std::string list;
+    // Numbers start at 1, so i = 0 gives "1. " and the text of the first purpose.
+    for (int i = 0; i < tcf::kPurposes; ++i)
+        list += std::to_string(i + 1) + ". " + L(kPurposeNames[i].ja, kPurposeNames[i].en) + "\n";
+    return list;
+}
 }  // namespace
 
 // The component sits on the canvas itself, so switching its own game object on or off shows or
 // hides the whole form.
 ConsentForm* ConsentForm::Build(World& w, GameObject* parent, UmpManager* owner) {
-    const ui_style::Lang L{IsJP()};
+    // Keeps both languages instead of choosing one, because the form is built only once.
+    const auto L = [](std::string ja, std::string en) {
+        return Wording{std::move(ja), std::move(en)};
+    };
     World::BuildScope scope(w);
     GameObject* canvas = ui_style::MakeCanvas(w, "ConsentCanvas", kConsentSortingOrder);
     canvas->SetParent(parent);
@@ -58,9 +115,9 @@
     Image* panel = ui_style::MakePanel(w, safe, "ConsentPanel", {0.5f, 0.5f}, {0, 0}, {1100, 660},
                                        ui_style::kPanel);
     GameObject* p = &panel->gameObject();
-    ui_style::MakeText(w, p, "ConsentTitle",
-                       L("プライバシーと広告について", "Your privacy and adverts"), 40, {0.5f, 1},
-                       {0, -50}, {1000, 60}, ui_style::kInk, true);
+    MakeFixedText(w, p, "ConsentTitle",
+                  L("プライバシーと広告について", "Your privacy and adverts"), 40, {0.5f, 1},
+                  {0, -50}, {1000, 60}, ui_style::kInk, true);
 
     // Added before the buttons, because their click handlers capture this pointer.
     auto* form = canvas->AddComponent<ConsentForm>();
@@ -68,11 +125,7 @@
 
     // The first page: what the data is for, and the three choices.
     GameObject* main = ui_style::MakeGroup(w, p, "ConsentMain");
-    std::string list;
-    // Numbers start at 1, so i = 0 gives "1. " and the text of the first purpose.
-    for (int i = 0; i < tcf::kPurposes; ++i)
-        list += std::to_string(i + 1) + ". " + L(kPurposeNames[i].ja, kPurposeNames[i].en) + "\n";
-    ui_style::MakeText(
+    MakeFixedText(
         w, main, "ConsentIntro",
         L("Zipfoot は広告で運営しています。同意いただくと、私たちと広告パートナーが"
           "次の目的でデータを利用します。",
@@ -80,19 +133,17 @@
           "partner use data for these purposes:"),
         24, {0.5f, 1}, {0, -118}, {1000, 70});
     Text* purposes =
-        ui_style::MakeText(w, main, "ConsentPurposes", list, 21, {0.5f, 1}, {0, -330}, {1000, 330});
+        MakeFixedText(w, main, "ConsentPurposes", L(PurposeList(true), PurposeList(false)), 21,
+                      {0.5f, 1}, {0, -330}, {1000, 330});
     purposes->alignment = TextAlign::UpperLeft;
-    // Only receives the button texts that are not changed later; the purpose buttons keep theirs
-    // in purposeLabels.
-    Text* label = nullptr;
-    ui_style::MakeButton(w, main, "ConsentAccept", L("同意する", "Accept all"), {0.5f, 0},
-                         {300, 70}, {300, 80}, true, label)
+    MakeFixedButton(w, main, "ConsentAccept", L("同意する", "Accept all"), {0.5f, 0}, {300, 70},
+                    {300, 80}, true)
         ->onClick.Add([form] { form->OnClickAccept(); });
-    ui_style::MakeButton(w, main, "ConsentReject", L("同意しない", "Reject all"), {0.5f, 0},
-                         {-20, 70}, {300, 80}, false, label)
+    MakeFixedButton(w, main, "ConsentReject", L("同意しない", "Reject all"), {0.5f, 0}, {-20, 70},
+                    {300, 80}, false)
         ->onClick.Add([form] { form->OnClickReject(); });
-    ui_style::MakeButton(w, main, "ConsentManage", L("オプションを管理", "Manage options"),
-                         {0.5f, 0}, {-340, 70}, {300, 80}, false, label)
+    MakeFixedButton(w, main, "ConsentManage", L("オプションを管理", "Manage options"), {0.5f, 0},
+                    {-340, 70}, {300, 80}, false)
         ->onClick.Add([form] { form->OnClickManage(); });
 
     // The second page: one switch per purpose.
@@ -112,8 +163,8 @@
         // Passes the number counted from 1, as OnClickPurpose expects.
         b->onClick.Add([form, i] { form->OnClickPurpose(i + 1); });
     }
-    ui_style::MakeButton(w, manage, "ConsentSave", L("選択を保存", "Save choices"), {0.5f, 0},
-                         {0, 60}, {340, 80}, true, label)
+    MakeFixedButton(w, manage, "ConsentSave", L("選択を保存", "Save choices"), {0.5f, 0}, {0, 60},
+                    {340, 80}, true)
         ->onClick.Add([form] { form->OnClickSave(); });
 
     form->mainPage = main;
@@ -128,6 +179,9 @@
     chosen_ = {};
     mainPage->SetActive(true);
     managePage->SetActive(false);
+    // The language may have changed since the form was built or last opened, so every text is
+    // written again before the form shows.
+    RedrawFixedTexts(gameObject());
     RedrawPurposes();
     gameObject().SetActive(true);
 }
